The file type list tests write and expect tagged fields whose lengths are counted by hand, such as the 21 in front of "?TALVORWQDIR?page.bmp". One count is wrong: the stored command line "?TALVOHOMEDIR?x %1" has 18 characters but is given as 19, so that test feeds the loader a slightly malformed list by accident. Please stop hand counting in the odd-files, self-contained copy, group file and merging tests, so that a changed value cannot leave a stale length behind. Keep at least one test that spells the stored lengths out literally, and weaken no check.

These tests deal in the stored form of a file type, where each field is a tag, the value's length in brackets and then the value. The tests that build input files, and those that search a saved list for a field, mostly write that length as a literal. Whoever changes a value has to recount it, and for an input file nothing in the test says so when the count is off.

That has already gone wrong once. The list written to out/more.rft holds "[CMD][19]?TALVOHOMEDIR?x %1". The home marker has 14 characters and "x %1" has 4, so the value has 18 characters, not 19. No comment there presents the extra one as a deliberate case, and the [DIR] field beside it states a correct 17, so I take it for a miscount. The loader probably stops at the end of the line and so hides it, but a test about expanding markers should not depend on that.

The check for the [USH] shape in the saved copy already shows the way out. Its path depends on the temporary folder, so its length comes from size() and std::to_string. I want that calculation once, in the fixture, as a small static function that takes the tag's letters and the value and returns the whole field. Field("CMD", "?TALVOHOMEDIR?x %1") then gives "[CMD][18]?TALVOHOMEDIR?x %1", while Field("TXT", "?TALVORWQDIR?page.bmp") gives "[TXT][21]?TALVORWQDIR?page.bmp", exactly the text that is searched for today.

The function leaves the line ending out. The odd file and the merged file use a plain LF, while the saved lists and out/more.rft use CR LF, and the two kinds of input should stay distinct. Building the ending in would either turn the LF inputs into CR LF or need a second parameter. Leaving it out also suits the long line in the odd file, where a [DEL] field follows a 300-character [CMD] value on the same line: two calls joined together give those same bytes. A helper for whole blocks would shorten the merging test, but the odd file has junk, a line without a tag and a block that never closes, so it would not fit there.

The danger of computing expected text is that the tests stop pinning the format independently. If every expectation came from one function, a wrong idea of the format in that function could agree with the same wrong idea elsewhere. So SavedAndLoadedBack keeps its literal lengths, and the helper's comment says why, so that nobody converts it later for the sake of uniformity.

In the self-contained copy test, four searches of the saved text each look for a different field. With the helper they fit in one loop over four fields, each searched for together with its CR LF. The [USH] search currently stops at the end of the path and prints nothing on failure. In the loop it also requires the line to end there, which is slightly stricter and should hold, since the group file test already expects a [USH] line to end in CR LF. On failure the loop prints the missing field as well as the saved text, so it stays clear which of the four is absent.

Two comments there need attention. One adds up 13 and 8 to justify the 21, and the other explains why only the shape's length is computed. Once all four are computed, neither explanation is needed. What remains worth saying is that lengths count the text as written, marker included, and that the shape keeps its full path and is not copied.

Apart from the corrected 19, the input files keep their bytes: the 280-character [EXC] value still states 280, the long line still puts 310 characters before [DEL], and the merged file still holds its three blocks in the same order. Existing assertions therefore see the same data, and no new test case is needed. If tolerance for an overlong length is worth guarding, it deserves a case of its own that says so, not a miscount inside a test about markers.

@@ -45,6 +45,12 @@
   static std::string Get(const CRFileType* type, int (CRFileType::*get)(char*) const) {
     char text[FT_COMMAND] = "";
     return (type->*get)(text) ? text : "(unset)";
+  }
+  // One field as a list file holds it, "[TYP][4]Text", without the line's end. The length is
+  // counted here so that no test miscounts it; only SavedAndLoadedBack spells its lengths out,
+  // which keeps the stored form pinned apart from this function.
+  static std::string Field(const std::string& tag, const std::string& value) {
+    return "[" + tag + "][" + std::to_string(value.size()) + "]" + value;
   }
   // Names come in list order, which is the order of adding, so comparisons also check that order.
   std::vector<std::string> Names() {
@@ -156,10 +162,11 @@
   const std::string longValue(280, 'v');
   // The closing [DEL] part sits behind 310 characters on the same line, so it must not be taken
   // for a tag of its own.
-  const std::string longLine = "[CMD][300]" + std::string(300, 'c') + "[DEL][5]x.wav";
-  const std::string file = Write("odd.rft",
-                                 "junk before\n[FTLS]\n[TYP][1]A\n[TIL][3]abc\nnot a tag\n[EXC][280]" + longValue +
-                                     "\n" + longLine + "\n[SLTF]\n[FTLS]\n[TYP][1]B\n[END][4].bbb\n");
+  const std::string longLine = Field("CMD", std::string(300, 'c')) + Field("DEL", "x.wav");
+  const std::string file =
+      Write("odd.rft", "junk before\n[FTLS]\n" + Field("TYP", "A") + "\n" + Field("TIL", "abc") + "\nnot a tag\n" +
+                           Field("EXC", longValue) + "\n" + longLine + "\n[SLTF]\n[FTLS]\n" + Field("TYP", "B") +
+                           "\n" + Field("END", ".bbb") + "\n");
   ASSERT_EQ(list.FLLoadFileTypeList(file.c_str()), 1);
   EXPECT_EQ(Names(), std::vector<std::string>{"A"});  // B's block never closed
   CRFileType* a = nullptr;
@@ -191,22 +198,20 @@
   fs::create_directories(root / "out");
   ASSERT_EQ(list.FLSaveFileTypeList(file.c_str()), 1);
   const std::string saved = Read(file);
-  // The marker's 13 characters and the 8 of "page.bmp" make 21: lengths count the text as written,
-  // not the original path. The home marker has 14, hence 18 with "docs".
-  EXPECT_NE(saved.find("[TXT][21]?TALVORWQDIR?page.bmp\r\n"), std::string::npos) << saved;
-  // This shape keeps its full path and is not copied, as the check for out/m.rav confirms. Its
-  // length depends on the temporary folder, so it is computed.
-  EXPECT_NE(saved.find("[USH][" + std::to_string(Path("shapes/m.rav").size()) + "]" + Path("shapes/m.rav")),
-            std::string::npos);
-  EXPECT_NE(saved.find("[DIR][18]?TALVOHOMEDIR?docs\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("[CMD][27]?TALVOHOMEDIR?bin/viewer %1\r\n"), std::string::npos) << saved;
+  // Lengths count the text as written, marker included, not the original path. The shape in [USH]
+  // keeps its full path and is not copied, as the check for out/m.rav confirms.
+  for (const std::string& field :
+       {Field("TXT", "?TALVORWQDIR?page.bmp"), Field("USH", Path("shapes/m.rav")),
+        Field("DIR", "?TALVOHOMEDIR?docs"), Field("CMD", "?TALVOHOMEDIR?bin/viewer %1")})
+    EXPECT_NE(saved.find(field + "\r\n"), std::string::npos) << field << " is not in\n" << saved;
   EXPECT_EQ(Read(Path("out/page.bmp")), "BM");
   EXPECT_FALSE(fs::exists(Path("out/m.rav")));
   // The types in memory keep their paths.
   EXPECT_EQ(Get(t, &CRFileType::FTGetTexture), Path("pics/page.bmp"));
 
   // Loaded with expanding: files against the list's folder, the command line as stored.
-  Write("out/more.rft", "[FTLS]\r\n[TYP][1]W\r\n[DIR][17]?TALVORWQDIR?work\r\n[CMD][19]?TALVOHOMEDIR?x %1\r\n[SLTF]\r\n");
+  Write("out/more.rft", "[FTLS]\r\n" + Field("TYP", "W") + "\r\n" + Field("DIR", "?TALVORWQDIR?work") + "\r\n" +
+                            Field("CMD", "?TALVOHOMEDIR?x %1") + "\r\n[SLTF]\r\n");
   CRFileTypeList back;
   back.FLInitialise();
   back.FLSetDeRelativiseOnLoad(1);
@@ -242,7 +247,7 @@
   list.FLSetNormaliseOnSave(1);
   fs::create_directories(root / "out");
   ASSERT_EQ(list.FLSaveFileTypeList(Path("out/types.rft").c_str()), 1);
-  EXPECT_NE(Read(Path("out/types.rft")).find("[USH][22]?TALVORWQDIR?group.riq\r\n"), std::string::npos);
+  EXPECT_NE(Read(Path("out/types.rft")).find(Field("USH", "?TALVORWQDIR?group.riq") + "\r\n"), std::string::npos);
   CItemProp back;
   back.IPInitialise();
   ASSERT_EQ(FFLoadItemProp(Path("out/group.riq").c_str(), &back), 1);
@@ -256,9 +261,10 @@
   Add("Text", ".txt");
   // Three cases in one file: "Text2" shares an ending already in the list, "Wave" brings a new
   // one, and "None" has no ending and is left out although its name is new.
-  const std::string other = Write("other.rft",
-                                  "[FTLS]\n[TYP][5]Text2\n[END][4].txt\n[SLTF]\n[FTLS]\n[TYP][4]Wave\n[END][4].wav\n"
-                                  "[SLTF]\n[FTLS]\n[TYP][4]None\n[SLTF]\n");
+  const std::string other =
+      Write("other.rft", "[FTLS]\n" + Field("TYP", "Text2") + "\n" + Field("END", ".txt") + "\n[SLTF]\n" +
+                             "[FTLS]\n" + Field("TYP", "Wave") + "\n" + Field("END", ".wav") + "\n[SLTF]\n" +
+                             "[FTLS]\n" + Field("TYP", "None") + "\n[SLTF]\n");
   ASSERT_EQ(list.FLLoadNewTypesFrom(other.c_str()), 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Text", "Wave"}));
   ASSERT_EQ(list.FLLoadNewTypesFrom(other.c_str()), 1);  // every ending present: nothing added
